When an outline edge of a city block has no road running along it, the city build treats the kerb as standing 0 m from that edge and says nothing. A slip in the map then shows up only as a misplaced kerb in the scene. The build should report each such edge on stderr, with the block, the edge and the nearest road. The geometry must stay as it is.

RoadBeside takes the middle of an outline edge, finds the road whose centre line is closest, and returns that road's halfWidth if the distance is below 2.0. Otherwise it returns 0.0f. That fallback is where the information gets lost: a zero means that no road matched, yet it is passed on as an ordinary kerb distance. A block's outline is meant to follow the centre lines of the surrounding roads, so an unmatched edge almost certainly means that the map is wrong, or that the outline is too coarse beside a curved road.

Take an edge from (0, 0) to (100, 0) and a straight road of halfWidth 3.25 running parallel to it, 3 m away. The midpoint is (50, 0) and the distance is 3, so RoadBeside returns 0 and the kerb stays on the outline, with no message. With the change it still returns 0, but stderr names the block, edge 0 with its two end points, and that road's id with the distance of 3 m. If the road is 1.5 m away instead, the result is 3.25 both before and after, and nothing is printed.

The message is only useful if it says how far off the nearest road is, and RoadBeside discards that distance. I therefore move the search into NearestRoad, which returns the road and its distance, and let both RoadBeside and the new check use it. The limit of 2.0 becomes kBesideReach, so the warning and the kerb distance cannot disagree about what counts as beside. Testing RoadBeside's result for zero would need less code, but it could not name the road that probably should have matched.

I make the check in CityBlockBuilder::Build, once per block, and not in the code that computes the lot. CityFurnitureBuilder also calls CityBlockBuilder::Lot, so a warning issued there could appear twice for the same edge. I don't throw either: a map with such an edge builds today and should go on building. None of the headers this file works with offers a logging facility, so plain std::fprintf to stderr is enough.

The comparison stays strict, so a road exactly 2.0 m away still gives 0 and is now reported. The search keeps the first road on a tie, as before. If the graph has no roads, NearestRoad returns null, RoadBeside still yields 0, and the message says that the map has no roads instead of printing the 1e9f starting value. The last edge wraps round to the first point, so the closing edge is checked too. A test should capture stderr for a block with one edge moved 3 m off its road and expect a single line with the block's id and that edge's index. It should also expect no such line when every edge lies on a road.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/city/CityBuild.h"
 #include "content/city/CityGreenBuilder.h"
@@ -14,15 +16,42 @@
 
 namespace {
 
-// How far the kerb stands from an outline edge: the half width of the road along it.
+// A road runs along an outline edge when its centre line passes nearer than this to the
+// middle of the edge.
+constexpr float kBesideReach = 2.0f;
+
+// The road whose centre line passes nearest to `p`, and how far off; null without any roads.
+const RoadInfo* NearestRoad(const LaneGraph& g, glm::vec2 p, float& distance) {
+  const RoadInfo* nearest = nullptr;
+  distance = 1e9f;
+  for (const RoadInfo& r : g.roads()) {
+    const float d = r.centre.Project(p).distance;
+    if (d < distance) distance = d, nearest = &r;
+  }
+  return nearest;
+}
+
+// How far the kerb stands from an outline edge: the half width of the road along it (0 when
+// there is none: WarnRoadlessEdges reports those).
 float RoadBeside(const LaneGraph& g, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 mid = 0.5f * (a + b);
-  float best = 1e9f, half = 0.0f;
-  for (const RoadInfo& r : g.roads()) {
-    const float d = r.centre.Project(mid).distance;
-    if (d < best) best = d, half = r.halfWidth;
-  }
-  return best < 2.0f ? half : 0.0f;
+  float distance = 0.0f;
+  const RoadInfo* road = NearestRoad(g, 0.5f * (a + b), distance);
+  return road && distance < kBesideReach ? road->halfWidth : 0.0f;
+}
+
+// Reports on stderr the outline edges no road runs along: their kerb falls on the outline.
+void WarnRoadlessEdges(const LaneGraph& g, const MapBlock& block) {
+  const auto& o = block.outline;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const glm::vec2 a = o[i], c = o[(i + 1) % o.size()];
+    float distance = 0.0f;
+    const RoadInfo* road = NearestRoad(g, 0.5f * (a + c), distance);
+    if (road && distance < kBesideReach) continue;
+    const std::string nearest =
+        road ? "the nearest, '" + road->id + "', is " + std::to_string(distance) + " m away" : "the map has no roads";
+    std::fprintf(stderr, "city block '%s': no road along outline edge %zu, (%.1f, %.1f) to (%.1f, %.1f); %s\n",
+                 block.id.c_str(), i, a.x, a.y, c.x, c.y, nearest.c_str());
+  }
 }
 
 // The rounding of a block corner at an intersection: from the box's edge to the kerbs.
@@ -160,6 +189,7 @@
 
 void CityBlockBuilder::Build(CityBuild& b) {
   for (const MapBlock& block : b.net->map().blocks) {
+    WarnRoadlessEdges(b.net->graph(), block);  // here, not in Lot: the furniture asks for that again
     std::vector<glm::vec2> kerb;
     const std::vector<glm::vec2> lot = Lot(b, block, &kerb);
     CityRoadBuilder::Pavement(b, kerb, lot, true);
